The two product window benchmarks, opening the list and searching it by keyword, each keep their own copy of the same bookkeeping: the running program seconds, the running floor seconds, the last row count, and the steps that update them after an iteration. A change to how a run is compared with its floor has to be made twice, and a slip in one copy would make the two results incomparable. That bookkeeping should exist once and serve both benchmarks. The timed spans and the reported floor_ms, ratio and rows must keep their present meaning.

Both `openProducts` and `searchProducts` declare `program`, `floor` and `rows`, and both end each iteration with the same sequence. They take the elapsed seconds, hand them to `SetIterationTime`, add them to `program`, read the row count from the grid's model and add `ListFloorSeconds` for that model to `floor`. After the loop, both pass the three locals to `report`. What really differs between the two functions is what happens between starting the clock and stopping it, and that is hard to see among the identical lines.

The duplication matters because the two benchmarks are meant to be read side by side. If someone changed the way the floor is gathered in one function and forgot the other, both would still compile and print a plausible `ratio`, but the ratios would no longer measure the same thing. The signature of `report` adds a smaller risk: `program` and `floor` are adjacent `double` parameters, so swapping them at a call would invert the ratio without any complaint from the compiler.

I will put the three totals into a small struct, `ListTimes`, with two members. `add` finishes one iteration: it receives the seconds and the window, sets the iteration time and updates the totals. `report` writes the counters from the struct's own fields, so no caller passes the two sums by position any more. The formulas in `report` stay exactly as they are, including the guard that gives a `ratio` of 0 when the floor is not above 0.

The alternative I considered is a single driver function that owns the loop and takes the timed work as a callable. It fits badly, because the two benchmarks place the clock differently. `openProducts` starts it before the window is made, while `searchProducts` makes the window first, lets pending events run and only then starts the clock. A driver would need either a separate setup callable or a flag, and the timed span would be harder to find. With the struct, each function keeps its own loop and its own `start`, so a reader still sees at once what is measured.

The measured span must not grow. In the new code `secondsSince(start)` is an argument of `add`, so it is evaluated before the body of `add` runs. The row count and the floor query therefore stay outside the measured time, as they are now. The other arguments are only `state` and the dereferenced window pointer, so the order in which the arguments are evaluated has no practical effect on the reading. Inside `add` I keep the present order of steps, with the row count read before the floor is computed.

The window also has to be alive while the floor is computed, because `ListFloorSeconds` reads the model that belongs to the window's grid. `add` takes the window by const reference and is called inside the loop body, where the `unique_ptr` still holds it. `add` gets the file name from `LargeBenchBook::instance()`, which is the same object that both functions already bind to `bench`, so the file need not be passed in. Both functions still need `bench` for the session.

As an example, take two iterations of 0.050 and 0.070 seconds with floors of 0.010 and 0.020 seconds. The present lines sum them to a `program` of 0.120 and a `floor` of 0.030, which gives a `floor_ms` of 15 and a `ratio` of 4. The new lines add the same values to the fields of `ListTimes` and report 15 and 4 as well. If the second list shows 12 rows, `rows` is 12 in both cases, because each iteration overwrites the count and does not add to it.

A benchmark has no assertions to extend, so the check is to build it and run both functions before and after the change. The `rows` counter should match exactly for each benchmark, while `floor_ms` and `ratio` should differ only by the usual noise between runs. In review, I would mainly confirm that `start` still sits where it does now in each function and that nothing new comes between the final `repaint` of the search and the reading of the clock.

@@ -33,40 +33,50 @@
     return window;
 }
 
-void report(benchmark::State &state, double program, double floor, int rows)
+// What the iterations of one benchmark add up to: the program's seconds beside the floor's.
+struct ListTimes
 {
-    const double iterations = double(state.iterations());
-    state.counters["floor_ms"] = floor / iterations * 1e3;
-    state.counters["ratio"] = floor > 0 ? program / floor : 0;
-    state.counters["rows"] = rows;
-}
+    double program = 0;
+    double floor = 0;
+    int rows = 0; // of the last list
+
+    // Ends an iteration that took `seconds`; the floor is that of the list the window now shows.
+    void add(benchmark::State &state, double seconds, const TFProduct &window)
+    {
+        const GridModel &list = *window.grid()->model();
+        state.SetIterationTime(seconds);
+        program += seconds;
+        rows = list.rowCount();
+        floor += ListFloorSeconds(LargeBenchBook::instance().file(), list);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["floor_ms"] = floor / iterations * 1e3;
+        state.counters["ratio"] = floor > 0 ? program / floor : 0;
+        state.counters["rows"] = rows;
+    }
+};
 
 void openProducts(benchmark::State &state)
 {
     LargeBenchBook &bench = LargeBenchBook::instance();
     SilentInteraction ui;
-    double program = 0;
-    double floor = 0;
-    int rows = 0;
+    ListTimes times;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::unique_ptr<TFProduct> window = openWindow(bench.session(), ui);
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        program += seconds;
-        rows = window->grid()->model()->rowCount();
-        floor += ListFloorSeconds(bench.file(), *window->grid()->model());
+        times.add(state, secondsSince(start), *window);
     }
-    report(state, program, floor, rows);
+    times.report(state);
 }
 
 void searchProducts(benchmark::State &state, const QString &keyword)
 {
     LargeBenchBook &bench = LargeBenchBook::instance();
     SilentInteraction ui;
-    double program = 0;
-    double floor = 0;
-    int rows = 0;
+    ListTimes times;
     for (auto _ : state) {
         std::unique_ptr<TFProduct> window = openWindow(bench.session(), ui);
         QCoreApplication::processEvents();
@@ -74,13 +84,9 @@
         window->searchBox()->setText(keyword);
         window->searchProducts();
         window->repaint();
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        program += seconds;
-        rows = window->grid()->model()->rowCount();
-        floor += ListFloorSeconds(bench.file(), *window->grid()->model());
+        times.add(state, secondsSince(start), *window);
     }
-    report(state, program, floor, rows);
+    times.report(state);
 }
 
 } // namespace
